An RMID file is a MIDI file wrapped in a RIFF file, and RIFF lets other chunks come before the one that holds the MIDI data. Today we recognise an RMID file only when its MIDI header lies within the first few words. A file that puts a list of titles or a similar chunk first is therefore refused as if it were not MIDI at all. Such files should load, with whatever follows the MIDI data chunk kept out of the music. RMID files that load today must load as before, and RIFF files without MIDI data must still be refused.

The RIFF support in readHeader is a short search rather than a reading of the RIFF structure. When the first four bytes are the RIFF tag, the loop looks at words 1 to 8, that is at offsets 4 to 32 in steps of four bytes, and takes the first one that holds "MThd". The comment beside riffWordsSearched describes the layout it expects: the tag, its size, "RMID", "data", its size, then the header. In that layout the header stands at offset 20, which is word 5.

That layout is common, but RIFF does not require it. After the form type, a RIFF file is a sequence of chunks, each with a four-byte type and a size, and a reader is expected to step over the types it does not know. A LIST chunk with a title or a copyright text may well come before the data chunk. The search cannot step over it, because it never looks at a size. It only gets past something that is small enough to leave the header within its 32 bytes.

Take a file whose first chunk at offset 12 is a LIST of 26 bytes: "INFO", "INAM", a size of 14 and a title of 14 bytes. The data chunk then starts at offset 46 and "MThd" stands at offset 54. The eight words searched hold the RIFF size, "RMID", "LIST", 26, "INFO", "INAM", the title's size and the title's first four characters. None of them matches, so offset stays 0 and, as the comment says, the RIFF tag fails the type check. A sound MIDI file is refused.

Raising riffWordsSearched looks like the cheapest answer, but it does not solve this. Offset 54 is not a multiple of four, so a search by words steps over it however far it runs. RIFF pads chunks only to an even length, so this is an ordinary position. Searching at every even offset would find it, but a longer blind search is also more likely to hit the four letters inside some text or sample data. The sizes in the file say exactly where the chunks lie, so I want to follow them.

I still keep the search by words, and it still runs first. It ignores every size on its way, so it accepts a file whose RIFF or data size is wrong, and someone may have such files. Replacing it with a strict walk could refuse what loads today. In findHeaderByWord the loop has the same bounds and the same comparison as before, so a file it recognises gets the same offset and its block of bytes is left whole. The walk in findDataChunk comes into play only where the search finds nothing.

The walk needs a few things the code does not have yet. RIFF sizes are stored least significant byte first, while MIDI chunk sizes are stored most significant byte first, so littleEndian32 joins the big-endian helpers. The chunk types can go on using chunkType and bigEndian32, because a type is four characters in file order either way. The two new type constants are for "RMID" and "data", and riffFormBytes is the 12 bytes that come before the first chunk.

I check the form type before walking. A WAVE file is also RIFF and also has a chunk named "data", and its samples are no business of this class. With the check, findDataChunk returns false for any form other than "RMID". It also asks that the data chunk begin with "MThd" and otherwise goes on to the next chunk. When nothing is found it leaves begin untouched, so offset is still 0 and the file is refused by the same type check as now.

For the example file, the walk starts at position 12 and reads "LIST" with a size of 26. It moves past the eight header bytes to 20 and then by 26 to 46. There it reads "data", moves to 54 and finds "MThd", so offset becomes 54. If the title were one byte shorter, the LIST would declare 25 bytes and be followed by one pad byte. The walk rounds 25 up to 26 and lands on 46 again. Without the rounding it would take the pad byte for the start of a type and lose its place.

Sizes come from the file, so they have to be compared with what is really there. I limit each declared size to the bytes left after the chunk header, and all further arithmetic uses that limited value. The walk goes on only when the padded size is smaller than what is left, so position stays below size and the unsigned subtraction in the loop condition cannot wrap. A chunk of size 0 still moves the walk by its eight header bytes, so the loop always ends.

A data chunk that declares more than the file holds is not refused by the walk. Its end becomes the end of the file, and the MIDI chunks inside then decide whether anything is missing. That seems right to me, because a truncated download should be described as a truncated MIDI file rather than as no MIDI file. It also means that a data size that is merely too large does no harm when the tracks themselves are complete.

The other end of the data chunk matters as well. After the last declared track, findTracks goes on scanning for tracks that the header does not count, and it reads big-endian sizes. RIFF chunks behind the data chunk would be misread there. An instrument chunk of 65536 bytes stores its size as 00 00 01 00, which reads as 256 in big-endian order, so the scan would land in the middle of that chunk and treat its contents as a chunk header.

So unwrapRiff shrinks bytes to the end of the data chunk when the walk has found it. I prefer this to carrying a separate end position, since the private member functions all measure against bytes.getSize() in the places I touch, and their signatures are declared in the header. It also gives back the memory of an embedded instrument set, which nothing here plays. I do not shrink for files that the search by words finds, because their declared data size is not checked and cutting by a wrong one could lose tracks.

Shrinking may move the block, so readHeader has to take data and fileSize after unwrapRiff has run and not before. At that point no track has been recorded yet, and tracks are kept as offsets and sizes, so nothing points into the old block. The comment in readChunkHeader explains why its subtraction cannot wrap. It stays correct only because offset is set inside the shrunk block, so I extend it to say so. The comment on the final scan should also mention where a wrapped file ends.

Tests should pin down the file with the 26-byte LIST, its odd-sized variant with a pad byte, and the same file with a further chunk after the data chunk, each giving the same tracks and time format as the bare MIDI file. An extra "MTrk" placed behind the data chunk should not be taken for an uncounted track, while one inside the data chunk should still be refused. A plain RMID file with its header at offset 20 should read as it does now, even with a wrong data size. A RIFF file of form "WAVE" and an RMID file with no data chunk should both still fail.

@@ -16,8 +16,11 @@
     constexpr auto headerType = chunkType ("MThd");
     constexpr auto trackType = chunkType ("MTrk");
     constexpr auto riffType = chunkType ("RIFF");
+    constexpr auto rmidType = chunkType ("RMID");
+    constexpr auto dataType = chunkType ("data");
     constexpr size_t chunkHeaderBytes = 8;
     constexpr size_t headerDataBytes = 6;
+    constexpr size_t riffFormBytes = 12;    // "RIFF", its size, "RMID", then the first chunk
     constexpr int riffWordsSearched = 8;    // "RIFF", its size, "RMID", "data", its size, then the header
 
     // The caller must have checked that four bytes remain at data.
@@ -26,9 +29,88 @@
         return ((juce::uint32) data[0] << 24) | ((juce::uint32) data[1] << 16) | ((juce::uint32) data[2] << 8) | data[3];
     }
 
+    // RIFF stores its sizes least significant byte first, unlike a MIDI file. The caller must have
+    // checked that four bytes remain at data.
+    juce::uint32 littleEndian32 (const juce::uint8* data) noexcept
+    {
+        return ((juce::uint32) data[3] << 24) | ((juce::uint32) data[2] << 16) | ((juce::uint32) data[1] << 8) | data[0];
+    }
+
     juce::uint16 bigEndian16 (const juce::uint8* data) noexcept
     {
         return (juce::uint16) ((data[0] << 8) | data[1]);
+    }
+
+    // Finds the header in an RMID file of the usual layout, where it is one of the first eight words
+    // after the tag; word 5, for example, gives offset 20. No size is looked at on the way, so a
+    // file whose RIFF sizes are wrong is found all the same.
+    bool findHeaderByWord (const juce::uint8* data, size_t size, size_t& offset) noexcept
+    {
+        for (size_t word = 1; word <= riffWordsSearched && (word + 1) * 4 <= size; ++word)
+            if (bigEndian32 (data + word * 4) == headerType)
+            {
+                offset = word * 4;
+                return true;
+            }
+
+        return false;
+    }
+
+    // Steps through the chunks of an RMID file to the data chunk that holds the MIDI file, past any
+    // that come before it, such as a LIST of titles. The MIDI file lies from begin up to end; both
+    // are left alone if there is none.
+    bool findDataChunk (const juce::uint8* data, size_t size, size_t& begin, size_t& end) noexcept
+    {
+        // Other RIFF files, such as WAVE, have data chunks too.
+        if (size < riffFormBytes || bigEndian32 (data + 8) != rmidType)
+            return false;
+
+        size_t position = riffFormBytes;
+
+        while (size - position >= chunkHeaderBytes)
+        {
+            const auto type = bigEndian32 (data + position);
+            const size_t declared = littleEndian32 (data + position + 4);
+            position += chunkHeaderBytes;
+
+            // A chunk may declare more than the file holds; it then ends with the file.
+            const auto left = size - position;
+            const auto held = std::min<size_t> (declared, left);
+
+            if (type == dataType && held >= 4 && bigEndian32 (data + position) == headerType)
+            {
+                begin = position;
+                end = position + held;
+                return true;
+            }
+
+            // A chunk of odd size is followed by a pad byte that its size does not count.
+            const auto padded = held + (held & 1);
+
+            if (padded >= left)
+                break;
+
+            position += padded;
+        }
+
+        return false;
+    }
+
+    // Moves offset to the MIDI header inside a RIFF file. It stays as it is for any other file, and
+    // for a RIFF file that holds no MIDI file.
+    void unwrapRiff (juce::MemoryBlock& bytes, size_t& offset)
+    {
+        const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+        const auto size = bytes.getSize();
+
+        if (size < 4 || bigEndian32 (data) != riffType || findHeaderByWord (data, size, offset))
+            return;
+
+        size_t end = 0;
+
+        // What follows the data chunk (an instrument set, say) is no part of the MIDI file.
+        if (findDataChunk (data, size, offset, end))
+            bytes.setSize (end);
     }
 
     juce::String plural (size_t count, const char* noun)
@@ -103,8 +185,9 @@
 
 bool SmfFile::readChunkHeader (size_t& offset, juce::uint32& type, size_t& size) const noexcept
 {
-    // offset never exceeds the size of bytes, because readHeader and findTracks advance it only
-    // within the data, so this unsigned subtraction cannot wrap.
+    // offset never exceeds the size of bytes, because unwrapRiff sets it inside the block it leaves,
+    // and readHeader and findTracks advance it only within the data, so this unsigned subtraction
+    // cannot wrap.
     if (bytes.getSize() - offset < chunkHeaderBytes)
         return false;
 
@@ -117,20 +200,13 @@
 
 juce::Result SmfFile::readHeader (size_t& offset)
 {
-    // For a RIFF file, the first of up to eight words after the tag that holds "MThd" sets the
-    // offset; word 5, for example, gives offset 20. If no word matches, offset stays 0 and the
-    // RIFF tag fails the type check below.
+    // An RMID file wraps the MIDI file in a RIFF file. If no header is found in it, offset stays 0
+    // and the RIFF tag fails the type check below.
+    unwrapRiff (bytes, offset);
+
+    // Taken only now, because unwrapRiff may shrink the block and so move it.
     const auto* data = static_cast<const juce::uint8*> (bytes.getData());
     const auto fileSize = bytes.getSize();
-
-    // An RMID file wraps the MIDI file in a RIFF chunk a few words in.
-    if (fileSize >= 4 && bigEndian32 (data) == riffType)
-        for (size_t word = 1; word <= riffWordsSearched && (word + 1) * 4 <= fileSize; ++word)
-            if (bigEndian32 (data + word * 4) == headerType)
-            {
-                offset = word * 4;
-                break;
-            }
 
     juce::uint32 type = 0;
     size_t headerSize = 0;
@@ -203,7 +279,8 @@
     size_t size = 0;
 
     // A non-track chunk that runs past the end, or fewer than eight bytes left, ends the scan
-    // without an error.
+    // without an error. Where unwrapRiff shrank the block, it ends with the data chunk, so the scan
+    // does not meet the RIFF chunks after it, whose sizes it would misread.
     while (readChunkHeader (offset, type, size))
     {
         if (type == trackType)
